The backup leftovers tests run each copy in a forked child process, but the helper that does so cannot be trusted to say when a child did not do its part. A fork that fails passes as a clean run, and a child that fails its operation or misses its crash step does not stop the test, so confusing later checks fail as well. A child that did not end as asked should stop the test at the call that started it, with a message saying what happened. Cover a missed crash step and a failed operation with a test.

InChild forks, lets the child do its work and then judges it with two assertions: that waitpid returns pid, and that the status is a normal exit with code 0. Both assume that a child exists. When fork fails, pid is -1, it skips the `pid == 0` block, and nothing before waitpid looks at it. That is the actual bug; the rest of the trouble is in how the helper passes its verdict to the tests.

For waitpid, a first argument of -1 means any child. The parent normally has no other child at that point, because every InChild call waits for its own, so waitpid returns -1 with ECHILD. The present `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` then compares -1 with -1 and passes. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read on Linux as a normal exit with code 0, so the second assertion passes too. InChild therefore reports a clean run although no child ever ran.

The tests would probably still go red in that case, but in the wrong place. If the fork for `kopija-a.db` fails, the first sign is the assertion that `kopija-a.db.kelmira.partial` exists. That reads as though a crash during a copy left no partial file, and it sends the reader to the backup code instead of to a process limit on the machine.

The second weakness is that InChild and CrashDuring return void. A fatal assertion inside a void helper returns from the helper only, so the test body carries on after a child that failed. In the first test it would go on to take the `kept` snapshot from a folder in an unknown state, and every later comparison inherits that. The one useful failure is then buried under consequences, and its location is a line in the helper that every call shares.

The message is thin as well. Take a child whose operation returns false with no crash step: it exits with 1, the status word on Linux is 256, and the present text is ": status 256", with nothing before the colon because crash_at is empty. A child that never meets "backup:copied" also exits with 1 and gives "backup:copied: status 256". Under the new lines the first says "the operation failed" and the second says "backup:copied: the operation ended without reaching the step". A failed fork says "fork: " followed by the system's text for errno.

I let both helpers return `::testing::AssertionResult` and wrap the calls in ASSERT_TRUE. The test then stops at the call, and the failure carries that call's line together with the explanation. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing would force a future call to use the wrapper, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. It would also make the failure paths awkward to test, since a failure recorded inside the helper fails the test that provokes it on purpose.

The order of the checks matters. The fork check has to come before waitpid, because afterwards the two meanings of -1 can no longer be told apart, and I leave a comment saying so. Next comes a waitpid that does not return pid, then the clean exit with 0, which stays the sole way to success. What remains is split into death by a signal, which has no exit code and must be read with WTERMSIG, and the exit codes. Code 2 is reported as the database or manager not opening, code 1 as the operation's own outcome, and any other code is printed as it is.

I leave the child's side as it stands. It already ends with `::_exit`, and the code it chooses is 0 only when it reached the crash step asked for, or when no crash was asked for and the operation succeeded. Returning from a function there instead would run the destructors of the database and the manager, and that could change which files the child leaves behind. These tests are about exactly those files, so only the parent's judgement changes.

The helper now makes promises of its own, so it gets a small test. An operation that does nothing, run with the step "backup:no-such-step", has to give the missed-step message, and an operation that returns false has to give "the operation failed". I compare the whole message rather than only expecting a false result, because a child that could not open its database would also be false and would hide a broken case. A failed fork I do not provoke: lowering the process limit from a test depends on the user and the machine.

The existing checks on files and names keep their expectations. errno and strerror need `<cerrno>` and `<cstring>`. The call for `kopija-b.db` with "backup:manifest-written" becomes too long for one line once it is wrapped, so it is split after the opening parenthesis of ASSERT_TRUE.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -47,9 +49,11 @@
 
   // Runs `operation` on a manager of its own in a child process. With a
   // `crash_at` step the child ends there, so what it leaves is exactly what
-  // a crash there leaves; otherwise `operation` must succeed. This process
-  // never opens the database, so the child inherits no SQLite state of it.
-  void InChild(const std::function<bool(Manager&)>& operation, const std::string& crash_at = "") {
+  // a crash there leaves; otherwise `operation` must succeed. A child that
+  // ended in any other way is a failure that says how. This process never
+  // opens the database, so the child inherits no SQLite state of it.
+  [[nodiscard]] ::testing::AssertionResult InChild(const std::function<bool(Manager&)>& operation,
+                                                   const std::string& crash_at = "") {
     const pid_t pid = ::fork();
     if (pid == 0) {
       auto db = sqlite::test_support::OpenMigrated((data_dir_ / "kelmira.db").string());
@@ -61,13 +65,23 @@
       const bool done = operation(**manager);
       ::_exit(crash_at.empty() && done ? 0 : 1);
     }
+    // waitpid(-1) waits for any child and answers -1 when there is none, so a
+    // failed fork is caught before it: there it would pass for a clean end.
+    if (pid == -1) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << crash_at << ": status " << status;
+    if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!crash_at.empty()) failure << crash_at << ": ";
+    if (WIFSIGNALED(status)) return failure << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2) return failure << "the database or the manager did not open";
+    if (WEXITSTATUS(status) != 1) return failure << "exit status " << WEXITSTATUS(status);
+    return failure << (crash_at.empty() ? "the operation failed" : "the operation ended without reaching the step");
   }
 
-  void CrashDuring(const std::string& step, const std::function<void(Manager&)>& operation) {
-    InChild([&](Manager& m) { return operation(m), false; }, step);
+  [[nodiscard]] ::testing::AssertionResult CrashDuring(const std::string& step,
+                                                       const std::function<void(Manager&)>& operation) {
+    return InChild([&](Manager& m) { return operation(m), false; }, step);
   }
 
   std::string Usb(std::string_view name) const { return (usb_ / name).string(); }
@@ -79,9 +93,9 @@
 TEST_F(LeftoversTest, StartRemovesWhatInterruptedCopiesLeftAndNothingOfTheUsers) {
   const Context ctx = Context::Background();
   // Complete copies, the user's files and names that only look like ours.
-  InChild([&](Manager& m) {
+  ASSERT_TRUE(InChild([&](Manager& m) {
     return m.CreateManual(ctx, Usb("cijela.db")).has_value() && m.CreateManaged(ctx, "MONTHLY_STARTUP").has_value();
-  });
+  }));
   for (const char* name :
        {"moje.db", "moje.db.json", "kopija-a.db.partial", "tudja.db.kelmira.partial", "kopija-b.db.json.partial"}) {
     WriteAll(Usb(name), "korisnikovo");
@@ -90,10 +104,11 @@
 
   // Crashes between the copy and its rename, beside the user's file and in
   // the backup folder.
-  CrashDuring("backup:copied", [&](Manager& m) { (void)m.CreateManual(ctx, Usb("kopija-a.db")); });
-  CrashDuring("backup:manifest-written", [&](Manager& m) { (void)m.CreateManual(ctx, Usb("kopija-b.db")); });
-  CrashDuring("backup:copied", [&](Manager& m) { (void)m.CreateManaged(ctx, "PRE_LOCK_2025_03"); });
-  CrashDuring("backup:manifest-written", [&](Manager& m) { (void)m.CreateManaged(ctx, "PRE_RESTORE"); });
+  ASSERT_TRUE(CrashDuring("backup:copied", [&](Manager& m) { (void)m.CreateManual(ctx, Usb("kopija-a.db")); }));
+  ASSERT_TRUE(
+      CrashDuring("backup:manifest-written", [&](Manager& m) { (void)m.CreateManual(ctx, Usb("kopija-b.db")); }));
+  ASSERT_TRUE(CrashDuring("backup:copied", [&](Manager& m) { (void)m.CreateManaged(ctx, "PRE_LOCK_2025_03"); }));
+  ASSERT_TRUE(CrashDuring("backup:manifest-written", [&](Manager& m) { (void)m.CreateManaged(ctx, "PRE_RESTORE"); }));
   ASSERT_TRUE(fs::exists(usb_ / "kopija-a.db.kelmira.partial"));
   ASSERT_TRUE(fs::exists(usb_ / "kopija-b.db.kelmira.partial"));
   ASSERT_TRUE(fs::exists(usb_ / "kopija-b.db.json"));
@@ -130,8 +145,17 @@
 
   // Nothing is left for the next start, and the copies are made again.
   EXPECT_TRUE(RemoveLeftovers(data_dir_.string()).removed.empty());
-  InChild([&](Manager& m) { return m.CreateManual(ctx, Usb("kopija-b.db")).has_value(); });
+  ASSERT_TRUE(InChild([&](Manager& m) { return m.CreateManual(ctx, Usb("kopija-b.db")).has_value(); }));
   EXPECT_TRUE(fs::exists(usb_ / "kopija-b.db"));
+}
+
+// The crash tests rest on this: a child that did not do as asked is told
+// apart from one that did.
+TEST_F(LeftoversTest, ChildThatMissesItsStepOrFailsIsReported) {
+  const ::testing::AssertionResult missed = CrashDuring("backup:no-such-step", [](Manager&) {});
+  EXPECT_STREQ(missed.message(), "backup:no-such-step: the operation ended without reaching the step");
+  const ::testing::AssertionResult failed = InChild([](Manager&) { return false; });
+  EXPECT_STREQ(failed.message(), "the operation failed");
 }
 
 // The record of a manual copy lives only while the copy is made, whether
@@ -139,9 +163,9 @@
 TEST_F(LeftoversTest, ManualCopyRecordGoesWithTheCopy) {
   const Context ctx = Context::Background();
   const Context expired = ctx.WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
-  InChild([&](Manager& m) {
+  ASSERT_TRUE(InChild([&](Manager& m) {
     return m.CreateManual(ctx, Usb("a.db")).has_value() && !m.CreateManual(expired, Usb("b.db")).has_value();
-  });
+  }));
   EXPECT_EQ(Tree(usb_), (std::set<std::string>{"a.db", "a.db.json"}));
   for (const std::string& name : Tree(data_dir_)) EXPECT_FALSE(name.starts_with("manual-backup-")) << name;
   EXPECT_TRUE(RemoveLeftovers(data_dir_.string()).removed.empty());
